The progress line tests compare raw control codes or only the end of the text, so they never say what somebody at a terminal actually sees. The estimate test ignores the flown seconds in the middle of the line and always starts its clock at zero, although a wall clock may count from any moment. Please make the tests state what is visible while a flight runs, when a shorter line follows a longer one, and after the end. The estimate cases should check the whole line and include a clock that starts elsewhere. Existing checks must stay at least as strict.

ProgressLine exists to be looked at: it is redrawn in place and wiped when the flight ends. The tests capture its bytes through Captured, whose only view of them is text(), the raw stream. The first test asks of that stream only whether it is empty. For a shown flight it is not empty, and nothing there says whether the line is gone from the terminal once the object is destroyed.

The redraw test does compare the complete stream, including the `\r\033[K` sequences. That is a good check of the exact protocol and I keep it as it is. However, it runs once at the end, so a reader has to replay the codes mentally to learn what is visible after each call. It also uses a clock that always returns 0.0, so it never draws a time left and never has a long line followed by a noticeably shorter one.

The estimate test has two gaps. It checks that "flying " last occurs at position 4 and that the text ends with a given tail, so the label and the seconds between them are free to be wrong. For 5.0 flown seconds, a line reading "flying hover: 4.0 of 20.0 s (25 %), about 30 s left" satisfies both present checks. In addition, `wall` is always 0 when the line is constructed, so elapsed time and the raw clock reading are the same number. The WallClock type promises seconds from any fixed moment, so an estimate that forgot to subtract its start would go unnoticed.

I want Captured to answer the visible question itself, by replaying the captured bytes as a terminal would. Only two controls matter here: a carriage return moves to column 0, and `\033[K` erases from the current column to the end of the line. Any other character overwrites the one at the current column or extends the line. I call this screen(), and it starts from text(), so flushing stays in one place. The column can never pass the end of the string, because it only returns to zero or advances over a character just written, and erasing cuts the string exactly at the column. Erasing and overwriting therefore need no range check.

An alternative is to search the raw text for the last `\r\033[K` and take what follows. That is shorter, but it assumes the very sequence whose effect is in question. If the erase code went missing, the search would not show what remains on the terminal, whereas a replay does. I also leave other controls uninterpreted on purpose: a stray newline or an unknown escape ends up in the returned string and makes an exact comparison fail.

The case where this matters most is a line that gets shorter. After 100 s of wall time and 10 flown seconds out of 20, the line ends with "about 1 min 40 s left". At 128 s and 16 flown seconds, the pace is 8 s of wall time per flown second and 4 flown seconds remain, so the line ends with "about 32 s left". The second line is six characters shorter. If only the carriage return were written, the replay would end in "about 32 s lefts left"; with the erase code it gives the clean line. I pick 128 and 16 because their ratio is exact in binary, so the expected number does not hinge on rounding.

For the estimate cases I replace the tail with the complete line and compare the raw text against `\r\033[K` followed by that line. This implies both former checks, because the codes take four characters and each expected line contains "flying " once, at its start, and finishes with the old tail. I use text() here rather than screen(), since a replay would accept a line drawn twice and so be weaker than the present position check.

Each case also gets the clock reading at construction. The four existing cases keep 0, and a fifth starts at 5000 with 10 s taken for 5 flown seconds. The clock then reads 5010, and the right answer is still "about 30 s left", the same as for the matching case from zero. Using 5010 as the time taken would give 15030 s instead, so the two interpretations cannot be confused.

The remaining checks follow the life of the line. In the redraw test I look at the screen after the update at 0.05, where the 0.0 line must still stand, after the update at 5.0, after finish(), and after the late update at 6.0, where it must stay blank. In the first test the screen must be blank after destruction in all four cases, whether or not anything was drawn. All of these expectations rest on the header's description and on strings the tests already require, so the production code probably needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What a progress line wrote, captured in memory.
+// What a progress line wrote, captured in memory, and what a terminal shows of it.
 class Captured {
  public:
   Captured() : file_(open_memstream(&text_, &size_)) {}
@@ -20,6 +20,25 @@
   std::string text() {
     std::fflush(file_);
     return std::string(text_, size_);
+  }
+  // The line left visible once a terminal has obeyed the redraw codes. Any other
+  // control character stays in the result, so that a comparison trips over it.
+  std::string screen() {
+    const std::string written = text();
+    std::string line;
+    size_t column = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (written[i] == '\r') {
+        column = 0;
+      } else if (written.compare(i, 3, "\033[K") == 0) {
+        line.erase(column);
+        i += 2;
+      } else {
+        line.replace(column, 1, 1, written[i]);
+        ++column;
+      }
+    }
+    return line;
   }
 
  private:
@@ -42,6 +61,7 @@
       for (double t = 0; t <= c.total_s; t += 0.001) line.update(t);
     }
     EXPECT_EQ(out.text().empty(), !c.shown) << c.terminal << " " << c.total_s;
+    EXPECT_EQ(out.screen(), "") << c.terminal << " " << c.total_s;
   }
 }
 
@@ -50,9 +70,13 @@
   sim::ProgressLine line("hover", 20, out.file(), true, [] { return 0.0; });
   line.update(0.0);
   line.update(0.05);  // the same tenth: not redrawn
+  EXPECT_EQ(out.screen(), "flying hover: 0.0 of 20.0 s (0 %)");
   line.update(5.0);
+  EXPECT_EQ(out.screen(), "flying hover: 5.0 of 20.0 s (25 %)");
   line.finish();
+  EXPECT_EQ(out.screen(), "");
   line.update(6.0);  // after the end: nothing
+  EXPECT_EQ(out.screen(), "");
   EXPECT_EQ(out.text(),
             "\r\033[Kflying hover: 0.0 of 20.0 s (0 %)"
             "\r\033[Kflying hover: 5.0 of 20.0 s (25 %)"
@@ -63,24 +87,42 @@
 // second has passed; the clock here is the test's own.
 TEST(ProgressLine, EstimatesTheTimeLeftFromTheTimeTaken) {
   struct Case {
+    double start_s;  // what the clock reads when the flight starts
     double wall_s, flown_s;
-    const char* tail;
+    const char* line;
   } cases[] = {
-      {0.5, 1.0, "(5 %)"},                           // too early to tell
-      {1.0, 1.0, "(5 %), about 19 s left"},          // 1 s of wall time per flown second
-      {10.0, 5.0, "(25 %), about 30 s left"},        // twice slower than real time
-      {100.0, 10.0, "(50 %), about 1 min 40 s left"},
+      // too early to tell
+      {0.0, 0.5, 1.0, "flying hover: 1.0 of 20.0 s (5 %)"},
+      // 1 s of wall time per flown second
+      {0.0, 1.0, 1.0, "flying hover: 1.0 of 20.0 s (5 %), about 19 s left"},
+      // twice slower than real time, whatever moment the clock counts from
+      {0.0, 10.0, 5.0, "flying hover: 5.0 of 20.0 s (25 %), about 30 s left"},
+      {5000.0, 10.0, 5.0, "flying hover: 5.0 of 20.0 s (25 %), about 30 s left"},
+      {0.0, 100.0, 10.0, "flying hover: 10.0 of 20.0 s (50 %), about 1 min 40 s left"},
   };
   for (const Case& c : cases) {
     Captured out;
-    double wall = 0;
+    double wall = c.start_s;
     sim::ProgressLine line("hover", 20, out.file(), true, [&wall] { return wall; });
-    wall = c.wall_s;
+    wall = c.start_s + c.wall_s;
     line.update(c.flown_s);
-    std::string text = out.text();
-    EXPECT_EQ(text.rfind("flying "), 4u) << text;  // "flying" once, after the redraw codes
-    EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << text;
+    EXPECT_EQ(out.text(), std::string("\r\033[K") + c.line);  // drawn once
   }
 }
 
+// The line gets shorter when the minutes drop out of the time left.
+TEST(ProgressLine, LeavesNothingOfALongerLineBehind) {
+  Captured out;
+  double wall = 0;
+  sim::ProgressLine line("hover", 20, out.file(), true, [&wall] { return wall; });
+  wall = 100.0;
+  line.update(10.0);
+  EXPECT_EQ(out.screen(), "flying hover: 10.0 of 20.0 s (50 %), about 1 min 40 s left");
+  wall = 128.0;
+  line.update(16.0);
+  EXPECT_EQ(out.screen(), "flying hover: 16.0 of 20.0 s (80 %), about 32 s left");
+  line.finish();
+  EXPECT_EQ(out.screen(), "");
+}
+
 }  // namespace
